When a socket keeps reporting an error that the reader's own read does not clear, for example a stream socket that was never connected, SocketReadWatch calls the reader again at once, without end. That keeps a pool thread busy for nothing. The watch should slow down when its attempts keep failing immediately, to a few calls per second at the slowest. It should return to full speed once data arrives or errors stop coming back to back. Isolated errors should still be handled without delay, data that arrives meanwhile may wait only a fraction of a second, and cancelling must work as before.

The watch learns of readiness from a one-byte peek. When `async_receive` completes, `ready` runs the handler and then arms the next peek. It returns early only for cancellation, `operation_aborted` and `bad_descriptor`. Every other error goes to the handler, on the assumption written in the comment there: the handler reads the error too, and that clears it. After the handler returns, `ready` calls `arm()` unless the watch has been cancelled.

That assumption holds for a queued ICMP error, which is a one-time event. It does not hold for an error that describes the state of the socket. A stream socket that was never connected answers every receive with `ENOTCONN`, both the peek and the handler's own read. The peek then completes at once, the handler finds nothing, `arm()` starts another peek, and that one fails at once as well. Other work on the queue still gets its turn, because each completion goes through the queue, but a pool thread never rests while the condition lasts.

Stopping the watch on such an error would be simpler, but I do not want that. The error may go away, for instance when the socket becomes connected, and a watch that had stopped silently would then miss data. There is also no way to tell the owner, since the handler takes no arguments and the public interface should stay as it is. A list of error codes considered permanent would be guesswork. So I keep retrying and only change how soon the next peek is armed.

The signal I use is a peek that fails as soon as it is armed. `arm()` records the time in `armedAt`, and `countQuickFailure` looks at it before the handler runs, so the time that the handler takes does not count. An error within 5 ms of arming raises `quickFailures`. Any other outcome, whether a successful peek or an error that came later, sets the count back to zero and the pause back to 1 ms. While the count is below 8, the next peek is armed at once, exactly as now. From the eighth quick failure in a row, the watch waits first, and each wait is twice as long as the previous one, up to 64 ms.

Take the unconnected stream socket. Under the present lines every peek gives `ENOTCONN` and the handler is called as fast as the queue can turn, with no upper bound. Under the new lines the first seven failures are followed by an immediate arming, the eighth by a pause of 1 ms, the ninth by 2 ms, and so on until the fourteenth and later ones are followed by 64 ms each. That is under thirty calls in the first second and about fifteen in each later second, if the handler itself takes little time.

The time check matters for the second example, a connected datagram socket that sends every 20 ms to a port where nobody listens. Each send can bring back an ICMP error, so with a plain count of consecutive errors the watch would start pausing after eight of them, and the first datagram from a returning peer could be held up. Here each peek waits about 20 ms before it fails, which is over the 5 ms limit. The count therefore stays at zero and each error is followed by an immediate arming, as today.

Data that arrives during a pause is not lost. It stays in the socket's receive buffer, and the peek armed after the pause finds it at once, so the cost is at most 64 ms of extra delay plus whatever the queue adds. I do not count a successful peek of zero bytes as a failure, because an empty datagram looks exactly like that, and a run of them is legitimate traffic.

Cancellation needs care because a pause is a new state with no receive pending. `shutDown` therefore cancels `retryTimer`, so the wait's completion does not keep `State` alive for the rest of the pause. A timer that has already expired cannot be aborted, so the completion also checks `isCancelled` and leaves the socket alone if it is set. That keeps the promise to owners of a borrowed socket, who may close it after cancelling on the queue, or after cancelling and then a sync on the queue.

The timer is built on `strand`, like the socket, so its completion runs on the queue and the new members need no locking. `retryTimer` is declared after `strand`, so its initializer can use it. The comment that says the handler clears the error has to change too, since it states as a rule what is only the usual case.

A test should watch an unconnected stream socket, count the calls over a few hundred milliseconds and check that the count stays small, with a generous bound. A second one should cancel during a pause, sync on the queue and check that no further call comes. A third should check that a single error followed by a datagram still reaches the handler promptly.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/generic/raw_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace varnox::platform {
 namespace {
@@ -18,6 +21,16 @@
   ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length);
   return {family, protocol};
 }
+
+// An error that the handler's read does not clear (a stream socket that was
+// never connected, say) fails every peek as soon as it is armed. From this
+// many such failures in a row on, the watch pauses before it arms again, each
+// time twice as long up to the longest pause, instead of spinning.
+constexpr int kQuickFailureLimit = 8;
+// An error that comes later than this after the arming is news, not a spin.
+constexpr std::chrono::milliseconds kQuickFailure{5};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 }  // namespace
 
@@ -42,6 +55,7 @@
   }
 
   void arm() {
+    armedAt = std::chrono::steady_clock::now();
     socket.async_receive(
         boost::asio::buffer(&peekByte, 1), boost::asio::socket_base::message_peek,
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) { self->ready(error); });
@@ -51,8 +65,9 @@
     if (isCancelled.load() || error == boost::asio::error::operation_aborted ||
         error == boost::asio::error::bad_descriptor)
       return;
+    countQuickFailure(error);
     // Any other error (a queued ICMP error, say) is also read by the handler,
-    // which clears it.
+    // which usually clears it; one that stays slows the watch down.
     inHandler = true;
     handler();
     inHandler = false;
@@ -60,10 +75,36 @@
       handler = nullptr;  // cancelled from inside the handler: released only now that it has returned
       return;
     }
-    arm();
+    if (quickFailures < kQuickFailureLimit) {
+      arm();
+    } else {
+      armAfterPause();
+    }
+  }
+
+  // Counts the peeks in a row that failed as soon as they were armed; any
+  // other outcome starts afresh.
+  void countQuickFailure(const boost::system::error_code& error) {
+    if (error && std::chrono::steady_clock::now() - armedAt < kQuickFailure) {
+      if (quickFailures < kQuickFailureLimit) ++quickFailures;
+    } else {
+      quickFailures = 0;
+      pause = kFirstPause;
+    }
+  }
+
+  // What arrives during the pause waits in the socket for the next peek.
+  void armAfterPause() {
+    retryTimer.expires_after(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      // An expired wait can no longer be aborted, so the flag decides.
+      if (!self->isCancelled.load()) self->arm();
+    });
   }
 
   void shutDown() {
+    retryTimer.cancel();
     boost::system::error_code ignored;
     if (socket.is_open()) {
       if (owned) {
@@ -82,6 +123,10 @@
   std::function<void()> handler;
   bool inHandler = false;
   std::uint8_t peekByte = 0;
+  boost::asio::steady_timer retryTimer{strand};
+  std::chrono::steady_clock::time_point armedAt;
+  int quickFailures = 0;
+  std::chrono::milliseconds pause = kFirstPause;
   std::atomic<bool> isCancelled{false};
 };
 
